Saving a snapshot, recording to a video file or saving the camera lens says nothing when it works: only a failure gives a box. The user cannot tell from the window which file was written, nor which file a running recording goes to. The status line should confirm a saved snapshot with its size, name the recording's file and frame rate when it starts, say how the recording ended when the user is to be told, and confirm a saved lens, with its view count and error if it was learnt. Error boxes and return values stay as they are.

The three commands speak only when something goes wrong. In the snapshot code, a successful `writeFileReplacing` leads straight to `return true`, and `saveCameraModel` does the same once the lens file is written. `endRecording` opens a box when `complete` is false and `tellFailure` is true, and otherwise just returns `complete`. A user who picks a folder and a name gets the same quiet window whether the file landed where they meant it to or the command was never carried out.

A status line fits better than a message box. A box for each snapshot would interrupt a playing video and need a click, while the existing boxes are kept for failures, which deserve the interruption. I use `SetStatusText` with `kHelpField`, which the pose export probably uses for its own confirmation, and I show only the file-name part of the path through `wxFileName(path).GetFullName()`, since a full path would probably not fit in the field.

For the snapshot I put the text where the write succeeds, not in the menu handler, so a direct call to `saveSnapshot` should get it as well. It includes `picture.cols` and `picture.rows`, because the saved picture has its own size, which may differ from what the scaled view suggests. For a 1280 by 720 picture saved as `/home/me/shot.png`, the present lines return true and show nothing. The new lines return true after setting "Saved a snapshot of 1280 x 720 pixels to shot.png". If the write fails, the condition is false, the new text is skipped, and the `showFileError` call runs as before.

A recording needs two messages, because it lasts. When it starts, the line gives the file and `fps`, the rate the file is written at. The rate is worth showing because a source that reports none is recorded at a fallback rate, and the user has no other hint of that. I format it with `%g`, so a rate of 30 reads "30 frames/s" and 29.97003 reads "29.97 frames/s". The message is set after the recorder is attached to the canvas, so it never claims a recording that did not start.

When the recording ends, that first message would be stale, so it has to be replaced on success and on failure alike. With `clip.avi` and `complete` true, the line becomes "Recorded to clip.avi"; with `complete` false it becomes "The recording to clip.avi failed", and the box with the cause follows. I set the text before the box opens, because the box is probably modal and the line behind it would otherwise still say that recording goes on. `recordingPath_` is still valid at that point, since the box already uses it.

The `tellFailure` flag needs care. Its comment says that false lets a caller end a recording without a message, and I read the status line as a message too, so the new text is set only when the flag is true. The caller that passes false is probably the window closing, where writing to the status bar is pointless. I extend the comment to say that the silence covers both the box and the status line.

A lens has two cases. When it was learnt, the file receives the `rms` and `views` of the latest estimate, and these tell the user how far to trust it, so the confirmation repeats them: "Saved the camera lens to cam.yml (12 views, error 0.43 pixels)" for 12 views and an `rms` of 0.43. A loaded lens is written with zeros for both figures, and showing "0 views" would look like a fault, so that case stops after the file name. `wxPLURAL` handles the view count for translators.

Return values and error boxes keep their conditions, so callers that test the booleans get the same answers. A snapshot taken during a recording replaces the recording's line, which I accept, because the latest action is the one the user wants confirmed. A test should read the `kHelpField` text after a snapshot, after starting and stopping a recording, and after saving both a learnt and a loaded lens. It should also check that a failed snapshot leaves the earlier text alone.

@@ -178,6 +178,16 @@
         showFileError(this, failure, path, wxString::FromUTF8(problem.c_str()));
         return false;
     }
+    wxString saved =
+        wxString::Format(_("Saved the camera lens to %s"), wxFileName(path).GetFullName());
+    // The figures written with a learnt lens tell how far to trust it; a loaded one has none.
+    if (learnt) {
+        const int views = lens.latest().views;
+        saved += wxString::Format(wxPLURAL(" (%d view, error %.2f pixels)",
+                                           " (%d views, error %.2f pixels)", views),
+                                  views, lens.latest().rms);
+    }
+    SetStatusText(saved, kHelpField);
     return true;
 }
 
@@ -242,8 +252,13 @@
     }
     // Written beside the target and renamed, so that a failed write leaves no broken file.
     std::string problem;
-    if (writeFileReplacing(narrowPath(path), std::string(png.begin(), png.end()), &problem))
+    if (writeFileReplacing(narrowPath(path), std::string(png.begin(), png.end()), &problem)) {
+        // The size is the saved picture's own, which the scaled view does not tell.
+        SetStatusText(wxString::Format(_("Saved a snapshot of %d x %d pixels to %s"), picture.cols,
+                                       picture.rows, wxFileName(path).GetFullName()),
+                      kHelpField);
         return true;
+    }
     showFileError(this, failure, path, wxString::FromUTF8(problem.c_str()));
     return false;
 }
@@ -306,6 +321,10 @@
     // The canvas holds a plain pointer; endRecording detaches it before recorder_ is destroyed.
     player_->getCanvas()->setRecorder(recorder_.get());
     fileMenu_->Check(ID_RECORD, true);
+    // The rate is named too: it is the fallback one when the source reports none.
+    SetStatusText(wxString::Format(_("Recording to %s at %g frames/s"),
+                                   wxFileName(path).GetFullName(), fps),
+                  kHelpField);
     enableSourceItems();
     return true;
 }
@@ -316,7 +335,8 @@
 
 // Having no recorder counts as success. The canvas is detached first so that no frame reaches a
 // recorder being finished, and its problem is copied before reset destroys it. tellFailure false
-// lets a caller end a recording without a message.
+// lets a caller end a recording without a message, neither the box for a failure nor the status
+// line's word on how it ended.
 bool MainFrame::endRecording(bool tellFailure) {
     if (!recorder_)
         return true;
@@ -326,6 +346,14 @@
     recorder_.reset();
     fileMenu_->Check(ID_RECORD, false);
     enableSourceItems();
+    // Set before the box opens, so that the status line behind it no longer tells of a recording
+    // under way.
+    if (tellFailure) {
+        const wxString name = wxFileName(recordingPath_).GetFullName();
+        SetStatusText(complete ? wxString::Format(_("Recorded to %s"), name)
+                               : wxString::Format(_("The recording to %s failed"), name),
+                      kHelpField);
+    }
     if (!complete && tellFailure) {
         showFileError(this, _("The recording stopped: a frame could not be written."),
                       recordingPath_, wxGetTranslation(wxString::FromUTF8(problem.c_str())));
